When one sector of a folder's index buffer cannot be read, every name in that buffer is dropped, including those in its readable sectors. Disks with bad sectors are where these leftover names of deleted files matter most. Recover the names that lie in the readable sectors whenever the buffer's first sector, which holds its header, can be read. Do the same when part of the buffer falls outside the volume or in a hole. A name cut by a missing sector must not show up as a file. Repeated reads must stay within the volume-wide read limit, and the user must be able to cancel during them.

ReadIndexNames fills one index buffer at a time and keeps a single flag, whole, for it. If any ReadSectors call for the buffer fails, or any part of the requested range is not inside the volume, whole becomes false. When the buffer is full, the condition `whole && FixUpIndexBuffer(buffer)` then skips it entirely. The reader therefore knows that something went wrong, but not where, and it treats one bad sector like a buffer that was never read.

That is a poor trade for data recovery. An index buffer is commonly 4096 bytes, which is eight sectors of 512 bytes, and it can hold dozens of entries. The names gathered here belong to files that no record names any more, so a dropped buffer has no second source. The other seven sectors are usually still readable.

Take a buffer at device sectors 1000 to 1007 with sector 1005 bad. Today the read of eight sectors at 1000 fails, whole is false, and once fill reaches 8 the buffer contributes no names. I want the joint read to stay the first attempt, so that a healthy disk pays nothing extra. Only when it fails, or when the range is not completely inside the volume, do I read the sectors one by one.

For the same example, the single reads succeed for seven sectors, and index 5 goes into a list of lost sectors. Bytes 2560 to 3071 are set to zero. Zeroing is necessary because the same memory serves one buffer after another, and a failed read may leave anything in it. Without it, entries of the previous buffer could be found again in the lost sector.

The next obstacle is FixUpIndexBuffer, which tests the update sequence of the whole buffer and applies the fixups. A zeroed sector does not end with the sequence number, so the test would reject the buffer just as before. One option is to apply the fixups here and bypass that function, but this would duplicate its header tests. I prefer to write the buffer's own sequence number into the last two bytes of each lost sector. The readable sectors then still have to pass the real test, so a torn write among them is still rejected.

The sequence number comes from the header, at the offset stored at byte 4, with the number of words stored at byte 6. With an offset of 40 and a count of 9, the array covers bytes 40 to 57, and for lost sector 5 the two bytes at 40 are copied to bytes 3070 and 3071. I require the array to end before the last two bytes of the first sector. Otherwise its words could come from a lost sector, or from the header sector's own protected bytes.

This also explains why the first sector is essential. If it is lost, there is no header and no sequence array, and the remaining bytes cannot be checked. In that case the remaining single reads of the buffer are pointless, so they are skipped. With sector 1000 bad, the second pass costs one more attempt, all eight sectors count as lost, and the result is no names, as today.

A more subtle danger is an entry that starts in a readable sector and continues into a lost one. Suppose a $FILE_NAME key starts at byte 2480 and its name has ten characters. The name starts at byte 2546, so seven characters fit before byte 2560 and the last three read as zero. IndexBufferNames may well accept such a key, because a zero is not among the forbidden name characters. The user would then see a deleted file that never had that name.

I therefore drop names containing a zero character, but only among the names just taken from a buffer with lost sectors. Buffers that are read completely keep their present results. Other cuts should be harmless. If the name length lies in the lost sector it reads as zero, and I drop empty names as well. If the parent reference lies there, its record number reads as 0, which is not the folder's number, so IndexBufferNames should not take the entry.

The read budget needs care, because its purpose is that damaged runs cannot make the reader walk more than the volume. The sectors of a run are already subtracted before the joint read, so a second pass would be free unless I charge it. Each single read therefore takes one more sector from the budget, and once it is 0 the remaining sectors of the buffer count as lost. A buffer with one bad sector costs at most twice its size. Later folders could only run short if the sectors the runs claim, with the single reads added, came close to the size of the volume.

Failing reads are also slow on a dying disk, possibly several seconds each. At present the callback is polled once per folder before its index is read, so a large folder on a bad area could ignore a cancel for a long time. I poll before every single read and let ReadIndexNames return false when the user has cancelled. AddIndexOnlyNames passes that on as its own false, which already means cancelled to its callers: both return nullptr then. Nothing has been added to the records by that time.

Buffers that lie partly outside the volume or in a hole go through the same path. I compute how many of the n requested sectors are inside, keeping the existing overflow check on first + off. With lastSector at 1005 and a buffer at 1000, six sectors are inside, so sectors 1006 and 1007 are marked lost without being requested from the device. For a hole the count is 0, so nothing is read. A gap in the VCNs still discards the partly filled buffer.

Tests should use a device that fails on chosen sectors. With a bad sector in the middle, names in the other sectors appear and an entry running into the bad one does not. With a bad first sector, the buffer yields nothing. A torn readable sector next to a bad one still rejects the buffer. A callback that cancels during the single reads makes AddIndexOnlyNames return false and leaves the records unchanged. It is also worth checking that the devices accept reads of one sector, though recordHolds probably already makes reads of two.

Callers see more entries on damaged disks, marked in the same way as the other names found only in an index. A name that a record still holds goes through the same checks as before, so salvaged buffers bring no separate rule. On a volume where every index buffer reads cleanly, the new path is never entered, and the reads and names are those of today.

@@ -1,6 +1,8 @@
 #include "ntfs/ntfs_index_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,16 +32,84 @@
   return true;
 }
 
-// Every entry the folder's index buffers hold, read in VCN order. The
-// sectors read, over all folders, come out of `budget`: damaged runs cannot
-// make the reader walk more than the volume.
-void ReadIndexNames(const CNTFSVolumePlace& place, const CNTFSFolderIndex& folder, uint64_t& budget,
-                    std::vector<CNTFSIndexName>& names) {
+// An index buffer while it fills. A sector that could not be read is zeroed
+// and listed in `lost`, by its index in the buffer, in ascending order.
+struct CNTFSPartialBuffer {
+  std::vector<uint8_t> raw;
+  uint64_t fill = 0;  // sectors of the buffer filled, lost ones included
+  std::vector<uint64_t> lost;
+
+  bool HeaderLost() const { return !lost.empty() && lost.front() == 0; }
+  void Clear() {
+    fill = 0;
+    lost.clear();
+  }
+};
+
+// Reads the buffer's next `n` sectors, from device sector `at`, one at a
+// time; only the first `inside` of them lie in the volume. Without its first
+// sector a buffer is of no use, so the rest is then not tried. False when the
+// callback cancelled: failing reads can be slow.
+bool ReadOneByOne(const CNTFSVolumePlace& place, uint64_t at, uint64_t inside, uint64_t n, CNTFSPartialBuffer& buffer,
+                  uint64_t& budget, IDIRBuildCallback* callback) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t index = buffer.fill + i;
+    uint8_t* dst = buffer.raw.data() + index * kSector;
+    bool read = false;
+    if (i < inside && budget > 0 && !buffer.HeaderLost()) {
+      if (callback->Poll() == -1) return false;
+      --budget;
+      read = place.device->ReadSectors(dst, at + i, 1);
+    }
+    if (!read) {
+      std::fill_n(dst, kSector, uint8_t{0});
+      buffer.lost.push_back(index);
+    }
+  }
+  return true;
+}
+
+// Ends every lost sector with the buffer's update sequence number, so that
+// the update-sequence test judges the sectors that were read. False when the
+// header sector is lost or does not hold the whole update sequence array.
+bool SealLostSectors(CNTFSPartialBuffer& buffer) {
+  constexpr size_t kSequenceOffsetAt = 4;
+  constexpr size_t kSequenceCountAt = 6;
+  if (buffer.HeaderLost()) return false;
+  const size_t offset = bytes::Le16(buffer.raw, kSequenceOffsetAt);
+  const size_t count = bytes::Le16(buffer.raw, kSequenceCountAt);
+  if (count == 0 || !bytes::InRange(kSector - 2, offset, 2 * count)) return false;
+  for (uint64_t index : buffer.lost)
+    std::copy_n(buffer.raw.data() + offset, 2, buffer.raw.data() + (index + 1) * kSector - 2);
+  return true;
+}
+
+// Appends the names a filled buffer holds in the sectors that were read.
+void TakeBufferNames(CNTFSPartialBuffer& buffer, uint64_t folder, std::vector<CNTFSIndexName>& names) {
+  if (!buffer.lost.empty() && !SealLostSectors(buffer)) return;
+  if (!FixUpIndexBuffer(buffer.raw)) return;
+  const size_t before = names.size();
+  IndexBufferNames(buffer.raw, folder, names);
+  if (buffer.lost.empty()) return;
+  // A name that runs into a lost sector goes on in zeros: it is not the
+  // file's name.
+  const auto cut = [](const CNTFSIndexName& n) {
+    return n.name.empty() || n.name.find(u'\0') != std::u16string::npos;
+  };
+  names.erase(std::remove_if(names.begin() + static_cast<std::ptrdiff_t>(before), names.end(), cut), names.end());
+}
+
+// Every entry the folder's index buffers hold, read in VCN order; of a
+// buffer with unreadable sectors, the entries in the others. The sectors
+// read, over all folders and second tries included, come out of `budget`:
+// damaged runs cannot make the reader walk more than the volume. False when
+// the callback cancelled.
+bool ReadIndexNames(const CNTFSVolumePlace& place, const CNTFSFolderIndex& folder, uint64_t& budget,
+                    std::vector<CNTFSIndexName>& names, IDIRBuildCallback* callback) {
   const uint64_t spc = place.sectorsPerCluster;
   const uint64_t bufferSectors = folder.bufferSize / kSector;
-  std::vector<uint8_t> buffer(folder.bufferSize);
-  uint64_t fill = 0;  // sectors of the buffer filled
-  bool whole = true;  // every sector of the buffer was read
+  CNTFSPartialBuffer buffer;
+  buffer.raw.resize(folder.bufferSize);
   uint64_t nextVcn = 0;
   for (const CNTFSRun& run : folder.runs.Runs()) {
     if (run.length <= 0 || run.vcn < 0 || budget == 0 || names.size() >= kMaxIndexNames) break;
@@ -51,8 +121,7 @@
     if (static_cast<uint64_t>(run.vcn) != nextVcn) {
       // A gap in the VCNs: the buffer being filled is lost, and the next
       // whole one starts at a multiple of the buffer size.
-      fill = 0;
-      whole = true;
+      buffer.Clear();
       off = (bufferSectors - vcnSector % bufferSectors) % bufferSectors;
     }
     nextVcn = static_cast<uint64_t>(run.vcn + run.length);
@@ -61,20 +130,23 @@
     uint64_t first = 0;
     const bool mapped = run.lcn >= 0 && ClusterToSector(place.start, static_cast<uint64_t>(run.lcn), spc, &first);
     while (off < sectors) {
-      const uint64_t n = std::min(bufferSectors - fill, sectors - off);
-      uint8_t* dst = buffer.data() + fill * kSector;
-      const bool inside = mapped && first + off >= first && first + off <= place.lastSector &&
-                          place.lastSector - (first + off) >= n - 1;
-      if (!inside || !place.device->ReadSectors(dst, first + off, n)) whole = false;
-      fill += n;
+      const uint64_t n = std::min(bufferSectors - buffer.fill, sectors - off);
+      const uint64_t at = first + off;
+      // How many of the n sectors lie in the volume.
+      const uint64_t inside =
+          mapped && at >= first && at <= place.lastSector ? std::min(n - 1, place.lastSector - at) + 1 : 0;
+      if ((inside < n || !place.device->ReadSectors(buffer.raw.data() + buffer.fill * kSector, at, n)) &&
+          !ReadOneByOne(place, at, inside, n, buffer, budget, callback))
+        return false;
+      buffer.fill += n;
       off += n;
-      if (fill == bufferSectors) {
-        if (whole && FixUpIndexBuffer(buffer)) IndexBufferNames(buffer, static_cast<uint64_t>(folder.number), names);
-        fill = 0;
-        whole = true;
+      if (buffer.fill == bufferSectors) {
+        TakeBufferNames(buffer, static_cast<uint64_t>(folder.number), names);
+        buffer.Clear();
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +226,7 @@
     if (callback->Poll() == -1) return false;
     if (!done.insert(folder.number).second) continue;
     std::vector<CNTFSIndexName> names;
-    ReadIndexNames(place, folder, budget, names);
+    if (!ReadIndexNames(place, folder, budget, names, callback)) return false;
     // One file a name: the same entry is often left several times over as
     // entries shift; the latest of them is kept.
     std::stable_sort(names.begin(), names.end(), [](const CNTFSIndexName& a, const CNTFSIndexName& b) {
